ValueMask mixes two jobs: finding where a D-Bus type ends and masking the strings of a value. A null value means "only skip this type", so each helper has to cope with null. Every array makes an additional pass just to get past its element type, and a variant needs a second ValueMask to protect the parsing state. The class comment also promises a returned length that nothing returns. Please separate the two jobs, so that masking deals only with values that exist. The masked result must stay the same, including the order in which texts are replaced.

ValueMask keeps the unread part of the signature in `rest_`, and `one` and `members` consume from it through `take()`. The position in the signature is therefore a side effect of the walk over the value. That is the cause of the awkwardness: the walk can only find the next type by having walked the previous one, even when there is nothing to mask in it.

The consequence shows in the parameter types. `one` takes a `board::Value*`, and `variant`, `array` and `members` take a `board::Value::List*`, because null is the code for "move on without masking". `contentOf` adds a second meaning, since it also returns null when the value holds another alternative. A reader of `array` has to work out which of the two meanings applies before the last `one(nullptr)` makes sense.

The comment above the class makes this harder. It says that the type's length is returned, but `apply` returns void and the length exists nowhere. I think that length is the missing piece: once a function can say how long a complete type is, the walk over values no longer needs to move any shared position.

So I add a free function, `typeLength`, that looks only at the signature. An exhausted signature has length 0, an array is one character plus its element type, and a struct or dictionary entry runs to its closing bracket. Everything else is one character long. That includes a variant, because its contents carry a signature of their own.

With that in place, `apply` can be the recursive function itself. It receives the signature and a value that exists, and asks what the value holds. A string is replaced only if the signature begins with 's', so object paths and signatures stay. A list goes on to `contents`, which picks the right helper by type. Numbers match neither branch and stay, which is what the default case of the present switch does for them.

I considered having `apply` return the length, as the old comment suggests. That would bring the problem back, because a kept dictionary key, a missing struct member and an empty array all need a length without a value to mask. I also considered parsing the signature into a tree of types first. That would avoid measuring a nested type more than once, but it needs a new data structure for signatures that D-Bus limits to 255 bytes, so it is not worth it here.

The price of the simple version is that a nested struct is measured at each level of nesting that surrounds it. In return, arrays get cheaper, because `array` no longer walks the element type after the last element. The outer struct or entry measures the array type once, and an array that is the whole value is not measured at all.

Take the signature `(asus)` with a list of an empty list, the number 7 and the string "AB12". Today `members` calls `one` for the first member, `array` finds no elements, and only its final `one(nullptr)` consumes the inner 's', so that 'u' and then the last 's' line up with 7 and "AB12". In the new code `members` starts at offset 1, where the rest is `asus)` and `typeLength` gives 2. It goes on at offset 3 with 'u' and at offset 4 with 's', and masks "AB12". Both ways make exactly one call to `replacementOf`, with the same text.

The second example is `a{sv}` with one entry, whose key is "Serial" and whose variant holds the signature "s" and the text "X9". Today the entry is walked along `{sv}`, the key is parsed without a value, and the variant starts a fresh ValueMask. In the new code `array` hands `{sv}` to `apply`, `members` passes over index 0 because `kept` is 1, and the variant at offset 2 is masked. "Serial" stays and "X9" is replaced in both cases.

The variant no longer needs a second object, since there is no `rest_` to protect. It can call `apply` directly with the inner signature. That signature is a view of the string in the front of the list, while only the back of the list is changed, so the view stays valid during the walk. A list of any size other than 2, or one whose front is not a string, is still left alone.

Lists that do not fit their signature need care. If a struct's list is shorter than its type, the present loop parses the remaining members without a value, whereas the new loop can simply stop, because the caller measures the whole struct independently. If the list is longer, the values behind the last member stay untouched in both versions. Signatures that end too early also keep their treatment. For `(s` the present loop masks the first member and stops when `rest_` is empty. The new loop masks it too and stops at offset 2, and `typeLength` returns 2, because the length is capped at the signature's size.

The order of the walk matters more than it seems. The replacement of a text depends on how many different texts were masked before it, so visiting the same strings in another order would change the output. Arrays and members are still visited from front to back, and `typeLength` never touches the `TextMask`. It therefore cannot disturb that order.

Since `apply` keeps its name and its parameters, the code that masks properties and other replies needs no change. `take`, `contentOf` and the `rest_` member lose their last users and go. The comment above the class gets corrected at the same time, because `apply` still returns nothing.

A test should pin down the cases where the position in the signature matters. I would use a struct with an empty array in front of a string, a struct with a nested dictionary in front of a string, and a list that is shorter than its struct type. In each of them the strings that have a member type must change, while the keys, the numbers and the object paths must not. Comparing two equal texts, one before and one behind the skipped type, would also show that both are still reached and get the same replacement.

@@ -103,103 +103,105 @@
     }
 }
 
-// Masks the texts in a value. `signature` begins with the value's type. Returns the type's length.
+// The length of the one complete type that `signature` begins with; 0 for an exhausted signature.
+// For example, it is 5 for "a{sv}u".
+std::size_t typeLength(std::string_view signature) {
+    if (signature.empty()) {
+        return 0;
+    }
+    const char type = signature.front();
+    if (type == 'a') {
+        return 1 + typeLength(signature.substr(1));
+    }
+    if (type != '(' && type != '{') {
+        // A basic type, or a variant, whose contents have a signature of their own.
+        return 1;
+    }
+    const char closing = type == '(' ? ')' : '}';
+    std::size_t length = 1;
+    while (length < signature.size() && signature[length] != closing) {
+        length += typeLength(signature.substr(length));
+    }
+    // The closing bracket belongs to the type, but a signature that ends too early has none.
+    return std::min(length + 1, signature.size());
+}
+
+// Masks the texts in a value. `signature` begins with the value's type; what follows the type is
+// ignored.
 class ValueMask {
 public:
     explicit ValueMask(TextMask& mask) : mask_(&mask) {}
 
     void apply(std::string_view signature, board::Value& value) {
-        rest_ = signature;
-        one(&value);
+        if (auto* const text = std::get_if<std::string>(&value.content)) {
+            // Object paths and signatures are held as strings, too, but they stay.
+            if (signature.starts_with('s')) {
+                *text = mask_->replacementOf(*text);
+            }
+        } else if (auto* const list = std::get_if<board::Value::List>(&value.content)) {
+            contents(signature, *list);
+        }
     }
 
 private:
-    // Takes one complete type from the signature. Without a value, only skips the type.
-    void one(board::Value* value) {
-        // Numbers, object paths, signatures and an exhausted signature ('\0') reach the default
-        // case and are only consumed.
-        const char type = take();
-        switch (type) {
-        case 's':
-            if (auto* text = contentOf<std::string>(value)) {
-                *text = mask_->replacementOf(*text);
-            }
-            break;
+    // Masks the texts in the list of a variant, an array, a struct or a dictionary entry.
+    void contents(std::string_view signature, board::Value::List& list) {
+        // A list under another type or under an exhausted signature ('\0') stays as it is.
+        switch (signature.empty() ? '\0' : signature.front()) {
         case 'v':
-            variant(contentOf<board::Value::List>(value));
+            variant(list);
             break;
         case 'a':
-            array(contentOf<board::Value::List>(value));
+            array(signature.substr(1), list);
             break;
         case '(':
-            members(contentOf<board::Value::List>(value), ')', 0);
+            members(signature, list, ')', 0);
             break;
         case '{':
-            members(contentOf<board::Value::List>(value), '}', 1); // the key stays
+            members(signature, list, '}', 1); // the key stays
             break;
         default:
             break;
         }
     }
 
-    void variant(board::Value::List* list) {
+    void variant(board::Value::List& list) {
         // A variant is held as two values, its own signature as a string and then its content; any
         // other shape stays unmasked.
-        auto* const signature =
-            list != nullptr && list->size() == 2 ? contentOf<std::string>(&list->front()) : nullptr;
+        const auto* const signature =
+            list.size() == 2 ? std::get_if<std::string>(&list.front().content) : nullptr;
         if (signature != nullptr) {
-            // A fresh ValueMask walks the inner signature, so the outer rest_ is untouched and the
-            // variant consumes only its 'v'.
-            ValueMask(*mask_).apply(*signature, list->back());
-        }
-    }
-
-    void array(board::Value::List* list) {
-        const std::string_view element = rest_;
-        if (list != nullptr) {
-            for (board::Value& each : *list) {
-                rest_ = element;
-                one(&each);
-            }
-        }
-        // A last pass without a value moves rest_ past the element type, even for an empty array,
-        // so that what follows parses. For example, with "a{sv}" each entry walks "{sv}", keeping
-        // the key and masking the variant.
-        rest_ = element;
-        one(nullptr);
-    }
-
-    // The first `kept` members stay.
-    void members(board::Value::List* list, char closing, std::size_t kept) {
-        // The loop ends at the closing bracket, which take() then consumes, or at the signature's
-        // end.
-        std::size_t index = 0;
-        while (!rest_.empty() && rest_.front() != closing) {
-            // Kept members and members that the list lacks are parsed without a value, so that
-            // rest_ still advances.
-            const bool isMasked = list != nullptr && index >= kept && index < list->size();
-            one(isMasked ? &(*list)[index] : nullptr);
-            ++index;
-        }
-        (void)take();
-    }
-
-    char take() {
-        // An exhausted signature yields '\0' instead of failing.
-        const char type = rest_.empty() ? '\0' : rest_.front();
-        rest_.remove_prefix(rest_.empty() ? 0 : 1);
-        return type;
-    }
-
-    template <typename Content>
-    static Content* contentOf(board::Value* value) {
-        // This returns null for a missing value or one of another alternative, so each case skips
-        // masking through the same call.
-        return value != nullptr ? std::get_if<Content>(&value->content) : nullptr;
+            apply(*signature, list.back());
+        }
+    }
+
+    // `element` begins with the type of the elements. For example, with "a{sv}" each entry walks
+    // "{sv}", keeping the key and masking the variant.
+    void array(std::string_view element, board::Value::List& list) {
+        for (board::Value& each : list) {
+            apply(element, each);
+        }
+    }
+
+    // `signature` begins with the opening bracket. The first `kept` members stay.
+    void members(std::string_view signature, board::Value::List& list, char closing,
+                 std::size_t kept) {
+        // The offset of the member's type, behind the opening bracket at first.
+        std::size_t at = 1;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            // Values that the signature has no member for stay.
+            if (at >= signature.size() || signature[at] == closing) {
+                break;
+            }
+            const std::string_view member = signature.substr(at);
+            if (index >= kept) {
+                apply(member, list[index]);
+            }
+            at += typeLength(member);
+        }
     }
 
     TextMask* mask_;
-    std::string_view rest_;
 };
 
 void maskProperties(TextMask& mask, std::vector<board::Property>& properties) {
